An EventTrigger that only has hover, drag or scroll entries still takes every press and click that lands on it. A tooltip trigger on a label inside a button makes that part of the button dead: the button gets no pointer down, up or click, and the trigger has nothing to raise for them. A trigger without a pointer down, up or click entry should let the press go on to the objects above it, as it already does for drags and the wheel. `pointerPress` then names the object that really handles the press. Triggers with any of those three entries should keep the whole press, as today.

`Dispatch` answers two questions with the same code: whether a component handles a kind, when the event is null, and how to call it, when there is one. For an `EventTrigger` it first asks `IsDragKind`, which is true for the four drag kinds and for `Scroll`. Only for those do the trigger's entries decide. `Down`, `Up` and `Click` go on to the interface casts, as the comment above the branch says.

`EventTrigger` implements the pointer down, up and click interfaces itself, so each of those casts succeeds whatever entries the trigger holds. A trigger with nothing but a `PointerEnter` entry therefore reports that it handles `Down`. `HandlerOf` returns the first object that says yes on the way up, so the search ends at the trigger and the control above it is never asked.

Take a button with a child label that carries a trigger with one `PointerEnter` entry. Pressing the label calls `ExecuteHierarchy(hit, Kind::Down, e)`, which settles on the label, and `s.press` becomes the label. On release the click handler is the label again, so it equals `press` and the click goes there too. The trigger has no entry for any of this, so nothing happens, and the button never learns that it was pressed.

The branch already has the right idea for drags: any of `BeginDrag`, `Drag` or `EndDrag` makes the trigger the drag handler, and without them the search continues to the parents. I want the same for the press. A trigger that has none of `PointerDown`, `PointerUp` and `PointerClick` answers false for all three kinds, and one that has any of them answers true for all three.

Deciding each kind by its own entry looks simpler, but it breaks against `Release`. With only a `PointerClick` entry, the trigger would decline `Down`, the button above would become `press`, and on release the click search would stop at the trigger. The two objects differ, so neither would get a click. Treating the press as one gesture avoids that, and it keeps click-only triggers working as they do now.

To express this I replace the yes or no of `IsDragKind` with a small `Gesture` enum, a `GestureOf` mapping and a `TakesGesture` function that holds the entry rules in one place. Adding a second special case to the old condition would work too, but `Scroll` already sits awkwardly inside a function named after drags, and a third rule there would be harder to read. The `Scroll` rule and the three drag entries carry over unchanged.

The enter and exit kinds need a group of their own, and for that group `TakesGesture` always returns true. Those events go to each object along the chain rather than to the nearest handler, so a trigger that accepts them withholds nothing from its parents. Their path through `Dispatch` therefore stays what it is: past the trigger branch and on to the casts.

An accepted press also goes on to the casts instead of being raised directly in the branch. The trigger's own `OnPointerDown`, `OnPointerUp` and `OnPointerClick` do nothing but raise the matching entries, so the effect is the same, and a class derived from `EventTrigger` that overrides one of them still has its override called when it has a press entry. A derived class that overrides them without any such entry would now be passed over. I expect there is none, but that still has to be checked.

The effect reaches triggers with drag entries as well. Suppose a trigger inside a button has only a `Drag` entry, the threshold is 10, and the press is at (100, 100). Today the trigger is both `press` and `drag`. After a move to (106, 108), which is exactly 10 away, the drag begins, `press != drag` is false, and the trigger keeps a press that it has no use for.

With the new rule the button is `press` and the trigger is `drag`. At (106, 108) the drag begins, the button gets its `Up`, `eligibleForClick` becomes false and the press is let go, so the drag does not also click the button. If the pointer only reaches (103, 104), the distance is 5, no drag starts, and a release there clicks the button. `Move` already handles two different objects, so its code can stay as it is. I only want its comment to say that this pairing is now an ordinary one.

`Press` needs no new code either. It looks for a `Down` handler first and falls back to a `Click` handler, and both searches pass over the same triggers because the answer belongs to the gesture. If no object above handles either kind, `s.press` is null and the release sends neither up nor click. The pointer still counts as captured, since `s.captured` depends only on whether something was hit.

Two results can be noticed from outside. `pointerPress` no longer names an object whose trigger merely watches hover or drag; it names the handler above, or is null. And a trigger placed on purpose as a silent barrier, with no press entry, no longer keeps presses from its parents. Such a barrier can hold a `PointerClick` entry, which makes the trigger take the whole press again.

An `InitializePotentialDrag` entry on its own still does not make a trigger the drag handler. The present condition leaves it out, and counting it would make such a trigger take drags away from a scroll view above it. I keep that rule and state it in the comment, because the grouping could otherwise suggest that each kind of a gesture counts as an entry for it.

A test should put a trigger with only a `PointerEnter` entry on a child of a button, press and release over the child, and expect one click on the button and the enter callback still raised. A second case should give the trigger only a `PointerClick` entry and expect the trigger to get the click and the button none. A third should use a drag-only trigger: a tap clicks the button, while a move past the threshold raises the drag entries, sends the button an up and gives it no click.

@@ -4,7 +4,9 @@
  * tracks the fingers, which feed the pointer queries but send no events. PointerState keeps its
  * objects as handles between frames, and Fill copies them into the event data before handlers run.
  * HandlerOf looks for a receiver and Execute calls it, both through Dispatch, so the search and
- * the delivery follow the same rules.
+ * the delivery follow the same rules. An EventTrigger receives a press, a drag or the wheel only
+ * if it has an entry for that gesture; otherwise the search passes it over and goes on to its
+ * parents.
  */
 #include "Framework/ui/UIEventSystem.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 enum class Kind { Enter, Exit, Down, Up, Click, InitDrag, BeginDrag, Drag, EndDrag, Scroll };
+
+// Kinds that belong together. An EventTrigger takes or passes over a gesture as a whole, so that
+// its parts do not end up at different objects.
+enum class Gesture { Hover, Press, Drag, Scroll };
 
 EventTriggerType TriggerType(Kind k) {
     switch (k) {
@@ -39,26 +45,62 @@
     return EventTriggerType::PointerClick;
 }
 
-// Scroll is included so that a trigger without a scroll entry is passed over and the search can go
-// on to its parents.
-bool IsDragKind(Kind k) {
-    return k == Kind::InitDrag || k == Kind::BeginDrag || k == Kind::Drag || k == Kind::EndDrag || k == Kind::Scroll;
+Gesture GestureOf(Kind k) {
+    switch (k) {
+    case Kind::Enter:
+    case Kind::Exit: return Gesture::Hover;
+    case Kind::Down:
+    case Kind::Up:
+    case Kind::Click: return Gesture::Press;
+    case Kind::InitDrag:
+    case Kind::BeginDrag:
+    case Kind::Drag:
+    case Kind::EndDrag: return Gesture::Drag;
+    case Kind::Scroll: return Gesture::Scroll;
+    }
+    return Gesture::Press;
+}
+
+// Whether the entries of trigger t make it a receiver of gesture g. When they do not, the trigger
+// is passed over and the search can go on to its parents.
+bool TakesGesture(const EventTrigger& t, Gesture g) {
+    switch (g) {
+    case Gesture::Hover:
+        // Enter and exit go to each object along the chain, so a trigger that takes them keeps
+        // nothing from its parents.
+        return true;
+    case Gesture::Press:
+        // Any press entry takes the whole press. With a PointerClick entry alone the trigger must
+        // still take Down: otherwise an object above would become the press target, the click
+        // search would stop at the trigger, and Release would click neither.
+        return t.HasEntry(EventTriggerType::PointerDown) || t.HasEntry(EventTriggerType::PointerUp) ||
+               t.HasEntry(EventTriggerType::PointerClick);
+    case Gesture::Drag:
+        // Any of these makes the trigger the drag handler. One with nothing but an EndDrag entry
+        // still takes Drag: Press looks for the drag object by that kind, so otherwise the EndDrag
+        // entry would never be reached. An InitializePotentialDrag entry alone does not count, as
+        // it would keep the drag from a scroll view above.
+        return t.HasEntry(EventTriggerType::BeginDrag) || t.HasEntry(EventTriggerType::Drag) ||
+               t.HasEntry(EventTriggerType::EndDrag);
+    case Gesture::Scroll:
+        return t.HasEntry(EventTriggerType::Scroll);
+    }
+    return false;
 }
 
 // Whether component c handles kind k; calls it when e is given.
 bool Dispatch(Engine::Component* c, Kind k, PointerEventData* e) {
-    // For these kinds the trigger's entries decide and the interface casts below are not reached.
-    // Other kinds go on to the casts, for a trigger too.
-    if (auto* t = dynamic_cast<EventTrigger*>(c); t && IsDragKind(k)) {
-        // A trigger takes drags only for the kinds it has entries for; a drag is
-        // one gesture, so any drag entry makes it the drag handler.
-        bool any = t->HasEntry(EventTriggerType::BeginDrag) || t->HasEntry(EventTriggerType::Drag) ||
-                   t->HasEntry(EventTriggerType::EndDrag);
-        // A trigger with nothing but an EndDrag entry still takes Drag. Press looks for the drag
-        // object by that kind, so otherwise the EndDrag entry would never be reached.
-        bool takes = k == Kind::Scroll ? t->HasEntry(EventTriggerType::Scroll) : any;
-        if (takes && e) t->Raise(TriggerType(k), *e);
-        return takes;
+    // A trigger implements the press interfaces whatever its entries are, so the entries have to be
+    // asked before the casts below.
+    if (auto* t = dynamic_cast<EventTrigger*>(c)) {
+        const Gesture g = GestureOf(k);
+        if (!TakesGesture(*t, g)) return false;
+        // A trigger has no drag or scroll interface, so these kinds are raised here. Hover and
+        // press kinds go on to the casts.
+        if (g == Gesture::Drag || g == Gesture::Scroll) {
+            if (e) t->Raise(TriggerType(k), *e);
+            return true;
+        }
     }
 // Each case returns, so no kind falls through to the next. With a null e the cast alone gives the
 // answer and nothing is called.
@@ -92,7 +134,8 @@
     return false;
 }
 
-// The first object from go up that handles k.
+// The first object from go up that handles k. A trigger without an entry for the gesture of k does
+// not end the search, so a tooltip trigger on a button's label leaves the press to the button.
 GameObject* HandlerOf(GameObject* go, Kind k) {
     for (Engine::Transform* t = go ? go->GetTransform() : nullptr; t; t = t->Parent())
         if (Handles(t->GetGameObject(), k)) return t->GetGameObject();
@@ -198,7 +241,8 @@
     s.captured = hit != nullptr;
     GameObject* press = ExecuteHierarchy(hit, Kind::Down, e);
     // An object that handles clicks but not pointer down still becomes the press target, or
-    // Release would have nothing to click.
+    // Release would have nothing to click. Both searches pass over the same triggers, because
+    // Down and Click belong to one gesture.
     if (!press) press = HandlerOf(hit, Kind::Click);
     s.press = press;
     GameObject* drag = HandlerOf(hit, Kind::Drag);
@@ -225,6 +269,8 @@
         // will not get a click.
         GameObject* press = s.press.Get();
         // When one object handles both, it keeps the press and can still get a click on release.
+        // A trigger with drag entries only, inside a button, is the other case: the button holds
+        // the press, so it gets its up here and the drag does not click it.
         if (press && press != drag) {
             Fill(s, s.enter.Get());
             Execute(press, Kind::Up, e);
@@ -247,8 +293,8 @@
     if (press) {
         Execute(press, Kind::Up, e);
         // A click needs the release to lead to the same handler as the press. Releasing over a
-        // label inside the button still finds the button; releasing over another control sends up
-        // without a click.
+        // label inside the button still finds the button, also when the label has a trigger
+        // without press entries; releasing over another control sends up without a click.
         GameObject* clickHandler = HandlerOf(hit, Kind::Click);
         if (press == clickHandler && e.eligibleForClick && !press->IsDestroyed()) {
             Fill(s, hit);
